The tests for the Vulkan wrappers that need no device leave gaps where a wrong result would still pass. Nothing checks the descriptor pool and descriptor set layout descriptions, or a render pass without depth. The colour references go unchecked, the text file in the shader test is not a whole number of words, and the memory type cases each require at most one property. Please cover these cases with exact expectations that hold for the engine as it stands. Mistakes here otherwise surface only on a real device, where they are harder to trace.

The header comment states what these tests cover: the attachments and dependency from describeRenderPass, the choice made by findMemoryType, and a set of refusals. All of this runs without a device. Two functions of the same kind are missing from that comment, and no test calls them: describeDescriptorPool and describeDescriptorSetLayout. Both return plain records whose rules are documented beside their declarations, so they can be tested just as cheaply as the render pass description.

The render pass checks also have gaps. For the swap chain case, the present lines check the number of attachments and their layouts, but not the formats, the load ops or the references. If describeRenderPass swapped the colour and depth formats, those lines would still pass. I therefore check that attachment 0 has VK_FORMAT_B8G8R8A8_UNORM and is loaded, and that attachment 1 has VK_FORMAT_D32_SFLOAT and is cleared. The colour reference must name attachment 0 and the depth reference attachment 1.

For the texture case, the present code reads texture.depthReference->attachment without first checking that the optional holds a value. If the description ever lost its depth reference, that would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE on has_value() in front of it fixes this. I also check both colour references there. Subpass outputs reach attachments through these references, so a wrong index would send one output into the wrong image while the attachment list still looked correct.

Both of those descriptions include a depth attachment, so a pass without depth needs a test of its own. RenderPassOptions leaves depth off by default, and depthReference is documented as empty in that case. With default options and no extra formats, I expect one cleared attachment in the swap chain's colour format and no depth reference. With two formats and depth off, I expect two attachments. That second call passes VK_ATTACHMENT_LOAD_OP_LOAD as the depth load op on purpose, because only the depth flag should decide whether a depth attachment exists.

For the descriptor pool, the documented rule is two descriptors of each listed type, and a set limit of twice the number of listed types plus two. With a uniform buffer, a combined image sampler and a storage buffer, each type must total 2 descriptors and maxSets must be 8. A list of one type must give 4. One list alone could not tell the documented formula from a fixed 8, so I check two lengths.

I could compare pool.sizes entry by entry, but that would also fix the order of the entries, which the rule does not mention. Adding up descriptorCount for each type checks only what is promised. I also keep the three types distinct, because the rule does not say plainly what a type listed twice should give, and a test should not settle that by accident.

For the set layout, the rule is that binding numbers are the positions in the list. I use three bindings with different stages: a sampler for the fragment stage, a default DescriptorBinding, and a uniform buffer for both the vertex and fragment stages. Each result must carry its index as the binding number, along with the type and stages it was given. The default entry in the middle matters, because it is visible to no stage. An implementation that dropped it would shift the third binding from 2 to 1. I leave descriptorCount unchecked, since it is probably 1 but the documented rules do not say so.

The shader test has a less obvious weakness. isSpirvCode has two conditions: the code must be a whole number of 32-bit words, and it must start with the magic number. The content of text.spv, "void main() {}\n", is 15 bytes long, so the length condition alone already refuses it. An isSpirvCode that forgot the magic number would still reject that file. One added space inside the braces makes the content 16 bytes, which is four whole words, so only the missing magic number can refuse it. The documented rule refuses both versions, so the sentence printed for the file should stay the same.

The existing direct check of isSpirvCode covers only acceptance, so I add two direct refusals beside it. The magic number followed by two zero bytes is 6 bytes long and fails on length alone. A zero word followed by the magic number is 8 bytes long and fails because the magic number is in the wrong place. Together they test each condition separately, without going through a file. I do not test a file holding the magic number and nothing else, because the existing comment speaks only of one more word after it.

The findMemoryType cases shown next to the new ones require at most one property each. An implementation that accepted a type holding any of the required bits would give the same answers to them. Requiring device-local and host-visible together separates the two readings. With mask 0b1111, the correct answer is type 2, while an any-bit test would stop at type 0, which is host-visible. With mask 0b1010, types 1 and 3 each hold one of the two properties, so the answer must be std::nullopt, whereas an any-bit test would return 1.

I considered extending the refusal cases instead, for example with an image of zero height. If the engine did not refuse such a call first, it would go into the driver with a null device, and the documented rules do not promise that refusal. The functions I test here take and return plain data, so a wrong result fails an expectation instead of crashing the process. That makes them the better place to add checks.

Nothing outside the tests has to change, because each function is already declared in the two included headers. The header comment must change, however, since its summary would otherwise leave out the descriptor descriptions and the SPIR-V conditions. Each new expectation follows from a documented rule or from an existing check, so a failure would point to a real departure from the engine's own contract.

@@ -1,6 +1,7 @@
 /*
  * Tests for ObjectWrappers and Memory that stop before any Vulkan call. They cover
- * describeRenderPass's attachments and dependency and findMemoryType's choice. They also check
+ * describeRenderPass's attachments, references and dependency, the descriptor pool and set layout
+ * descriptions, isSpirvCode's two conditions and findMemoryType's choice. They also check
  * that unreadable or malformed shader files, zero sizes and null handles are refused. RefusalTest
  * holds a null VkDevice, and StdoutCapture collects the sentence each refusal prints, so each test
  * checks both the result and the exact lines.
@@ -42,6 +43,15 @@
     EXPECT_EQ(swapChain.attachments[0].initialLayout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     EXPECT_EQ(swapChain.attachments[0].finalLayout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     EXPECT_EQ(swapChain.attachments[1].initialLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    // Each attachment takes its own format and load op, and the references name them by position.
+    EXPECT_EQ(swapChain.attachments[0].format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(swapChain.attachments[0].loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
+    EXPECT_EQ(swapChain.attachments[1].format, VK_FORMAT_D32_SFLOAT);
+    EXPECT_EQ(swapChain.attachments[1].loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    ASSERT_EQ(swapChain.colourReferences.size(), 1u);
+    EXPECT_EQ(swapChain.colourReferences[0].attachment, 0u);
+    ASSERT_TRUE(swapChain.depthReference.has_value());
+    EXPECT_EQ(swapChain.depthReference->attachment, 1u);
 
     // Each listed format adds a colour attachment before depth, so depth is index 2. The cleared
     // colour attachment starts UNDEFINED and ends ready for colour output, and the loaded depth
@@ -54,7 +64,11 @@
     EXPECT_EQ(texture.attachments[1].initialLayout, VK_IMAGE_LAYOUT_UNDEFINED);
     EXPECT_EQ(texture.attachments[1].finalLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     EXPECT_EQ(texture.attachments[2].initialLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    ASSERT_TRUE(texture.depthReference.has_value());
     EXPECT_EQ(texture.depthReference->attachment, 2u);
+    ASSERT_EQ(texture.colourReferences.size(), 2u);
+    EXPECT_EQ(texture.colourReferences[0].attachment, 0u);
+    EXPECT_EQ(texture.colourReferences[1].attachment, 1u);
 }
 
 TEST(RenderPassLayoutTest, EveryPassWaitsForEarlierAttachmentWrites)
@@ -78,6 +92,60 @@
     EXPECT_NE(dependency.dstAccessMask & VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, 0u);
 }
 
+TEST(RenderPassLayoutTest, PassesWithoutDepthDescribeOnlyTheirColourAttachments)
+{
+    // The default options clear the colour attachment and leave depth out.
+    const RenderPassLayout swapChain = describeRenderPass(formats(), RenderPassOptions{}, {});
+    ASSERT_EQ(swapChain.attachments.size(), 1u);
+    EXPECT_EQ(swapChain.attachments[0].format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(swapChain.attachments[0].loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    EXPECT_FALSE(swapChain.depthReference.has_value());
+
+    // The depth load op alone does not add a depth attachment.
+    const RenderPassLayout texture =
+        describeRenderPass(formats(), {VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_LOAD_OP_LOAD, false},
+                           {VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R8G8B8A8_UNORM});
+    EXPECT_EQ(texture.attachments.size(), 2u);
+    EXPECT_FALSE(texture.depthReference.has_value());
+}
+
+TEST(DescriptorLayoutTest, ThePoolHoldsTwoDescriptorsOfEachListedType)
+{
+    const std::vector<VkDescriptorType> types = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                                                 VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                                                 VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+    const DescriptorPoolLayout pool = describeDescriptorPool(types);
+    for (const VkDescriptorType type : types)
+    {
+        std::uint32_t descriptors = 0;
+        for (const VkDescriptorPoolSize& size : pool.sizes)
+        {
+            descriptors += size.type == type ? size.descriptorCount : 0u;
+        }
+        EXPECT_EQ(descriptors, 2u) << "descriptor type " << type;
+    }
+    // The set limit is twice the number of listed types plus two.
+    EXPECT_EQ(pool.maxSets, 8u);
+    EXPECT_EQ(describeDescriptorPool({VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER}).maxSets, 4u);
+}
+
+TEST(DescriptorLayoutTest, BindingsAreNumberedByTheirPositionInTheList)
+{
+    // The default binding in the middle is visible to no stage but still takes number 1.
+    const std::vector<DescriptorBinding> bindings = {
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+        DescriptorBinding{},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT}};
+    const std::vector<VkDescriptorSetLayoutBinding> layout = describeDescriptorSetLayout(bindings);
+    ASSERT_EQ(layout.size(), bindings.size());
+    for (std::uint32_t index = 0; index < layout.size(); ++index)
+    {
+        EXPECT_EQ(layout[index].binding, index);
+        EXPECT_EQ(layout[index].descriptorType, bindings[index].type);
+        EXPECT_EQ(layout[index].stageFlags, bindings[index].stages);
+    }
+}
+
 TEST_F(RefusalTest, ShaderFilesThatAreNotSpirvNeverReachTheDriver)
 {
     TemporaryFolder folder;
@@ -85,12 +153,16 @@
     ASSERT_TRUE(writeFile("empty.spv", "", false));
     // odd.spv starts with magic but is only six bytes long.
     ASSERT_TRUE(writeFile("odd.spv", magic + "\x01\x00", false));
-    ASSERT_TRUE(writeFile("text.spv", "void main() {}\n", false));
+    // text.spv is sixteen bytes, four whole words, so only the missing magic refuses it.
+    ASSERT_TRUE(writeFile("text.spv", "void main() { }\n", false));
     // The magic number, the version and the size of a module, the rest garbage.
     ASSERT_TRUE(writeFile("damaged.spv", magic + std::string("\x00\x00\x01\x00", 4) + std::string(64, '\x5a'), false));
     // isSpirvCode accepts magic followed by one more word, so the damaged file passes this check
     // and is refused only by the later SPIR-V validation.
     EXPECT_TRUE(isSpirvCode(magic + std::string(4, '\0')));
+    // Half a word after magic breaks the length, and magic in the second word is not at the start.
+    EXPECT_FALSE(isSpirvCode(magic + std::string(2, '\0')));
+    EXPECT_FALSE(isSpirvCode(std::string(4, '\0') + magic));
 
     StdoutCapture capture;
     VkShaderModule shaderModule = VK_NULL_HANDLE;
@@ -171,6 +243,11 @@
     EXPECT_EQ(findMemoryType(properties, 0b0110, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 2u);
     EXPECT_EQ(findMemoryType(properties, 0b1111, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 1u);
     EXPECT_EQ(findMemoryType(properties, 0b0010, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), std::nullopt);
+    // Holding one of two required properties is not enough. Types 0 and 3 are host-visible but not
+    // device-local, type 1 is device-local but not host-visible, and only type 2 is both.
+    const VkMemoryPropertyFlags both = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    EXPECT_EQ(findMemoryType(properties, 0b1111, both), 2u);
+    EXPECT_EQ(findMemoryType(properties, 0b1010, both), std::nullopt);
     // Types past the reported count do not exist, whatever the bits say.
     EXPECT_EQ(findMemoryType(properties, 0b10000, 0), std::nullopt);
 }
